Two channel counts of the KL autoencoder are harder to follow than they should be. The AutoEncoderKLModel constructor works out the base channel width inline, through nested conditions and log calls that sit between the version flags and the block creation. The rule for how many channels the moments take is written twice, once for quant_conv and once in get_encoder_output_channels, so the two can drift apart. Please make the constructor read as plain setup and state the moments rule once. Resulting widths, log messages and built blocks must stay exactly as they are.

The AutoEncoderKLModel constructor does two different jobs in one body. It settles flags and creates blocks, and in the middle it also inspects a stored tensor to find base_channels. That second job builds the name of decoder.conv_in.weight with or without the prefix, looks it up, checks its dimensions, divides its output width by the last channel multiplier and logs one of two messages. Someone who only wants to know which blocks are created has to read through all of it before reaching the Decoder.

The nesting makes this part harder than its content. The outer if checks that the tensor is usable, the inner if handles a width that doesn't divide evenly, and the good result sits in the else branch. In the two unsuccessful cases nothing is assigned, so base_channels silently keeps the value it already had. That fallback is intended, as the comment about the default says, but the code expresses it only by omission.

The second problem is a small duplicated rule. The constructor computes moments as twice latent_channels when double_latent is set and as latent_channels otherwise, and sizes quant_conv with the result. get_encoder_output_channels repeats the same conditional on model.double_latent and model.latent_channels for the kinds without Flux.2 latents. Both expressions describe the same channel axis. If someone changed only one of them, the width reported for the encoder's output would no longer match what the convolution produces, and nothing at compile time would reveal it.

For the first part I move the detection into a file-local function, detect_base_channels, which takes the tensor map, the prefix, the last multiplier and a fallback. Passing the fallback explicitly turns the silent case into a visible return value. Early returns then replace the nesting: an unusable tensor returns the fallback, an uneven width warns and returns the fallback, and the remaining path logs the width and returns it. The constructor is left with a single assignment that passes channel_mult.back() and the current base_channels.

For the second part I add moment_channels, which takes the AutoEncoderKLModel and returns the doubled or plain latent width. The constructor can call it with *this, because latent_channels has been settled from the version before quant_conv is created, and double_latent has its value from the member initialisation. get_encoder_output_channels passes its model member. The Flux.2 branch of that function stays separate, since it returns four times latent_channels and its comment explains that no doubling applies there.

I considered making both of these member functions, which would read slightly better at the call sites. That would need declarations in the class, and nothing outside this source file needs to call them, so the anonymous namespace is the smaller step. I also considered find_prefixed_tensor_storage for the lookup. It joins the prefix and the name with a dot, whereas the present code uses the bare name when the prefix is empty. With an empty prefix the helper would probably search for a name that starts with a dot, so I keep the existing construction of conv_in.

A concrete input shows that the width is unaffected. Suppose the stored conv_in weight has four dimensions with ne[3] equal to 512, and the last multiplier is 4. The present lines compute 512 / 4, set base_channels to 128 and log "vae decoder: ch = 128". The new function computes the same quotient, logs the same text and returns 128, which the constructor assigns. With ne[3] equal to 510 the remainder is 2, so both forms log the warning with 510 and 4, and base_channels keeps its previous value. In the new form that value travels in as fallback and comes straight back.

The moments rule is just as easy to check. With latent_channels at 4 and double_latent set, the constructor and get_encoder_output_channels each compute 8 today, and both get 8 from moment_channels afterwards. With double_latent off, all of them give 4. The result remains an int, so the call to conv1x1 and the return type need no conversion.

The order of effects needs some care. The detection has to finish before the Decoder is created, because base_channels is its first argument, so the assignment stays where the inline code stands, after the video_decoder flag is handled. The log lines therefore also appear at the same moment as before. The multiplier check must keep testing for a value below 1 before taking the remainder, because otherwise a multiplier of zero would divide by zero. The comments on the ggml dimension order and on the default move along with the code they explain.

A test should pin down the width for a tensor map with a usable conv_in weight, for one where the width doesn't divide, and for one without the tensor, reading base_channels from the constructed model each time. An empty prefix deserves its own case, since the name is built differently there. For the moments, it is worth checking that get_encoder_output_channels returns twice latent_channels for a kind without Flux.2 latents. These expectations hold for the present code as well, so they guard the restructuring directly.

@@ -83,6 +83,29 @@
     return false;
 }
 
+// Base channel width of the decoder stored under prefix, or fallback when it can't be inferred.
+// last_mult is the channel multiplier of the last resolution level.
+int detect_base_channels(const String2TensorStorage& tensor_storage_map, const std::string& prefix, int last_mult,
+                         int fallback) {
+    const std::string conv_in = prefix.empty() ? "decoder.conv_in.weight" : prefix + ".decoder.conv_in.weight";
+    auto it                   = tensor_storage_map.find(conv_in);
+    const bool usable = it != tensor_storage_map.end() && it->second.n_dims >= 4 && it->second.ne[3] > 0;
+    if (!usable) return fallback;
+    // ggml keeps a convolution weight as [kernel W, kernel H, in, out], so ne[3] is the output
+    // width of conv_in, which is the base width times the last multiplier. With 512 stored and a
+    // multiplier of 4 the base width becomes 128. A width that doesn't divide evenly only logs a
+    // warning and gives the fallback.
+    const int64_t n = it->second.ne[3];
+    if (last_mult < 1 || n % last_mult != 0) {
+        LOG_WARN("vae decoder: failed to infer ch from %s (%lld / %d)", conv_in.c_str(), static_cast<long long>(n),
+                 last_mult);
+        return fallback;
+    }
+    const int ch = static_cast<int>(n / last_mult);
+    LOG_INFO("vae decoder: ch = %d", ch);
+    return ch;
+}
+
 // Gives {scale, shift}, used as (latent - shift) * scale on the way to the diffusion model and
 // undone in reverse order on the way back. The Flux.2-latent kinds fall to the default {1, 0}, so
 // the scale_factor in their formulas changes nothing.
@@ -124,6 +147,12 @@
 
 std::shared_ptr<Conv2d> conv1x1(int64_t in, int64_t out) { return std::make_shared<Conv2d>(in, out, std::pair{1, 1}); }
 
+// Channels of the moments: mean and log-variance side by side, or a single part without
+// double_latent. The Flux.2-latent kinds reduce and pack them afterwards, which isn't counted here.
+int moment_channels(const AutoEncoderKLModel& model) {
+    return model.double_latent ? 2 * model.latent_channels : model.latent_channels;
+}
+
 }  // namespace
 
 // A kind added here changes the network's channel count, the 2x2 packing in encode and decode, the
@@ -162,23 +191,8 @@
     // convolutions whenever this flag is set.
     if (video_decoder) has_quant_conv = false;
 
-    const std::string conv_in = prefix.empty() ? "decoder.conv_in.weight" : prefix + ".decoder.conv_in.weight";
-    auto it                   = tensor_storage_map.find(conv_in);
-    // ggml keeps a convolution weight as [kernel W, kernel H, in, out], so ne[3] is the output
-    // width of conv_in, which is the base width times the last multiplier. With 512 stored and a
-    // multiplier of 4 the base width becomes 128. A width that doesn't divide evenly only logs a
-    // warning and leaves the default.
-    if (it != tensor_storage_map.end() && it->second.n_dims >= 4 && it->second.ne[3] > 0) {
-        const int64_t n = it->second.ne[3];
-        const int m     = channel_mult.back();
-        if (m < 1 || n % m != 0) {
-            LOG_WARN("vae decoder: failed to infer ch from %s (%lld / %d)", conv_in.c_str(), static_cast<long long>(n),
-                     m);
-        } else {
-            base_channels = static_cast<int>(n / m);
-            LOG_INFO("vae decoder: ch = %d", base_channels);
-        }
-    }
+    // The default width stays in place when the stored tensors don't give one.
+    base_channels = detect_base_channels(tensor_storage_map, prefix, channel_mult.back(), base_channels);
 
     blocks["decoder"] = std::make_shared<Decoder>(base_channels, out_channels, channel_mult, res_blocks,
                                                   latent_channels, linear_projection, video_decoder, 3);
@@ -191,7 +205,7 @@
         if (has_quant_conv) {
             // quant_conv runs on the mean and log-variance together, so it is twice as wide as
             // post_quant_conv: 8 channels against 4 in the default configuration.
-            const int moments = double_latent ? 2 * latent_channels : latent_channels;
+            const int moments = moment_channels(*this);
             blocks["quant_conv"] = conv1x1(moments, moments);
         }
     }
@@ -249,7 +263,7 @@
     // Each 2x2 patch multiplies the 32 channels by 4, giving 128. There is no doubling here
     // because encode has already dropped the log-variance.
     if (sd_version_uses_flux2_latents(version)) return 4 * model.latent_channels;
-    return model.double_latent ? 2 * model.latent_channels : model.latent_channels;
+    return moment_channels(model);
 }
 
 // Brings the input to the four dimensions that ggml offers: absent ones count as 1, and a fifth is
